Some of the clock tick tests can pass although the dialog misbehaves. A tick that never reads the drive satisfies the test for a failing time read. The test for a drive time before 1970 compares texts that were empty to begin with. Reporting a persistent clock failure once is checked, but a new kind of failure, or the same one after a good tick, is not. Please tighten these tests: each scripted time reply must be consumed, the display must recover after a failed read, and the lower edge of the time range must be covered from both sides.

The weakness is in what these tests accept as proof. Several of them expect the texts to stay as they were, and a tick that does nothing at all satisfies that as well as a tick that meets a failure and handles it. The checks themselves are right, but they need evidence that the tick did its work.

FailingTimeReadChangesNothing is the clearest case. It runs a good tick, queues a failing reply with error code 21, calls Tick and then expects "2013/01/01 09:00:00" and "1 時間 0 分", no box, no call to kGetErrorInfo and a running timer. If the second Tick returned before reading the drive, every one of those checks would still hold. The failing reply would sit in the queue, and the test would say nothing about failing reads.

The comment on TickWith has the same gap. It says that the tick uses up the queued record, yet the body only calls Queue and Tick. The fake already offers UnusedReplyCount, which covers all operations, and the fixture uses it to verify that start-up consumed its script. Expecting 0 after the tick turns the comment into a check. With a tick that skips the read, the present helper returns silently, while the new one finds a count of 1 and fails with a message that the drive was not read.

I want the failing reply to go through the same check, so the queueing moves into a helper that takes any orsel::fake::Reply, and TickWith becomes a thin call that wraps its record in Succeed. The alternative is to add a count by hand in the failing test, but then the next test that queues a failure has to remember it too. The helper takes the reply by value and moves it into Queue, so <utility> joins the includes.

The helper also has to work when it is called from within an open box. The outer tick has taken its reply by the time a box can open, because the box reports on that very record. Each inner call queues one reply and consumes it before returning, so the count is 0 after each inner tick and again after the outer one. Comparing with 0 is therefore safe at any depth, and no before-and-after arithmetic is needed.

The failing read also lacks a sequel. The test confirms that the timer is running, but a running timer does not show that the next tick puts a fresh time on the dialog. I add a good tick with a drive clock of 01:00 and a period of 2 * kDay with nothing elapsed. At UTC+9 that reads "2013/01/01 10:00:00" and "2 日 0 分". Both differ from the texts before the failure, so a display that stayed frozen would be caught.

The persistent month failure is checked to be reported once. A dialog that reports one clock failure and then stays silent for good would pass that check too. ClockFailureBox promises a new report when the failure changes kind, so I follow the month failure with a record whose month is valid and whose hour is 99. That must open a second box with the error icon and the text for kHourOutOfRange, and both texts must still read as the earlier good tick left them. I do not rely on the two failure texts being different, since both are field errors and probably share their wording; the box count of 2 is what proves the second report.

DriveTimeBeforeTheRangeIsAConversionFailure has only one side of its boundary. A drive clock of 1970-01-01 08:59:59, taken as local time at UTC+9, is one second before the range, and it gives one box. One second later, 09:00:00, is exactly 1970-01-01 00:00:00 UTC, which the range includes. That tick must open no further box and must show "1970/01/01 18:00:00", which is the drive's 09:00:00 plus nine hours. An off-by-one in the lower bound passes today and fails with the second value. I give this record a period of 3600 seconds, so its remaining time is the familiar "1 時間 0 分".

The same test ends by expecting empty texts, and those were empty at opening, so a failure that wiped the dialog would look identical. I keep these checks, because they do show that nothing is written. After the 09:00:00 tick there is something to lose, so sending the early record again settles the matter: both texts must stay. It also covers the other condition for a new report, since a converted clock lies between the two failures and the box count must rise from 1 to 2.

Only test code is affected, and the existing expectations all remain. The new ones rest on the documented range, the documented reporting rule and text formats that these tests already use. I assert the box count before indexing the second box, so that a missing report ends the test with a clear failure instead of an out-of-bounds access.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "auth/tests/auth_dialog_fixture.h"
 #include "device/device_clock.h"
@@ -23,11 +24,18 @@
 // UTC+9 without daylight saving time, so the shown clock is fixed.
 class ClockTickTest : public AuthDialogTest {
  protected:
-  // Queues one time record and fires one tick, which uses it up. Each call brings its own reply,
-  // so it can also be called from within a box that another tick has opened.
+  // Queues one answer to the time read and fires one tick, which has to use it up. A tick that
+  // never read the drive would leave both texts alone as well, and could pass for a failing read.
+  // Each call brings its own reply, so it can also be called from within a box that another tick
+  // has opened.
+  void TickWithReply(ui::TemplateDialog& dialog, orsel::fake::Reply reply) {
+    orsel::fake::Queue(Op::kGetTimeStatus, std::move(reply));
+    Tick(dialog);
+    EXPECT_EQ(orsel::fake::UnusedReplyCount(), 0u) << "the tick did not read the drive";
+  }
+  // The same for a read that succeeds with this record.
   void TickWith(ui::TemplateDialog& dialog, const TimeStatus& status) {
-    orsel::fake::Queue(Op::kGetTimeStatus, orsel::fake::Succeed(status));
-    Tick(dialog);
+    TickWithReply(dialog, orsel::fake::Succeed(status));
   }
   std::string Text(const AuthDialog& dialog, int id) {
     return std::string(StateOf(dialog, id).text.utf8_str());
@@ -97,13 +105,18 @@
   TickWith(*dialog, TimeWithCounters(3600, 0));
   // The reply fails as a whole, so there is neither a clock nor a counter to show, and both texts
   // stay as the tick before left them.
-  orsel::fake::Queue(Op::kGetTimeStatus, orsel::fake::Fail(ErrorInfo::FromCode(21)));
-  Tick(*dialog);
+  TickWithReply(*dialog, orsel::fake::Fail(ErrorInfo::FromCode(21)));
   EXPECT_EQ(Text(*dialog, kDeviceTimeText), "2013/01/01 09:00:00");
   EXPECT_EQ(Text(*dialog, kRemainingTimeText), "1 時間 0 分");
   EXPECT_TRUE(recorder_.Boxes().empty());
   EXPECT_TRUE(orsel::fake::CallsTo(Op::kGetErrorInfo).empty()) << "tick failures are not reported";
   EXPECT_TRUE(dialog->IsTimerRunning());
+
+  // The next read that succeeds is shown again. Both texts differ from those before the failure,
+  // so a display that stayed frozen would be noticed.
+  TickWith(*dialog, WithClock(TimeWithCounters(2 * kDay, 0), 2013, 1, 1, 1));
+  EXPECT_EQ(Text(*dialog, kDeviceTimeText), "2013/01/01 10:00:00");
+  EXPECT_EQ(Text(*dialog, kRemainingTimeText), "2 日 0 分");
 }
 
 // The box's own modal loop goes on ticking: a failure that persists must not
@@ -143,6 +156,16 @@
   // The box is closed by now, so it is not merely an open box that holds back a second report.
   TickWith(*dialog, badMonth);
   EXPECT_EQ(recorder_.Boxes().size(), 1u) << "a failure that persists is reported once";
+
+  // Now the month is right and the hour is wrong. The report of the first failure must not hold
+  // back that of another kind.
+  TickWith(*dialog, WithClock(TimeWithCounters(60, 0), 2013, 1, 1, 99));
+  ASSERT_EQ(recorder_.Boxes().size(), 2u) << "a failure of another kind is reported";
+  EXPECT_EQ(recorder_.Boxes()[1].icon, ui::MessageIcon::kError);
+  EXPECT_EQ(recorder_.Boxes()[1].text,
+            ui::FromUtf8(orsel::ClockFailureText(orsel::ClockFailure::kHourOutOfRange)));
+  EXPECT_EQ(Text(*dialog, kDeviceTimeText), "2013/01/01 09:00:00");
+  EXPECT_EQ(Text(*dialog, kRemainingTimeText), "1 時間 0 分");
 }
 
 TEST_F(ClockTickTest, DriveTimeBeforeTheRangeIsAConversionFailure) {
@@ -158,6 +181,24 @@
   // No good tick came before this one, so the texts are still empty as at opening.
   EXPECT_EQ(Text(*dialog, kDeviceTimeText), "");
   EXPECT_EQ(Text(*dialog, kRemainingTimeText), "");
+
+  // One second later is 1970-01-01 00:00:00 UTC, the first instant of the range. The text shows
+  // the drive's 09:00:00 plus nine hours.
+  TimeStatus first = TimeWithCounters(3600, 0);
+  first.SetClock(1970, 1, 1, 9, 0, 0);
+  TickWith(*dialog, first);
+  EXPECT_EQ(recorder_.Boxes().size(), 1u) << "the range includes its first second";
+  EXPECT_EQ(Text(*dialog, kDeviceTimeText), "1970/01/01 18:00:00");
+  EXPECT_EQ(Text(*dialog, kRemainingTimeText), "1 時間 0 分");
+
+  // A clock was converted in between, so the same failure is reported again. This time there are
+  // texts on the dialog that it could wrongly empty.
+  TickWith(*dialog, early);
+  ASSERT_EQ(recorder_.Boxes().size(), 2u) << "a failure that returns is reported again";
+  EXPECT_EQ(recorder_.Boxes()[1].text,
+            ui::FromUtf8(orsel::ClockFailureText(orsel::ClockFailure::kTimeOutOfRange)));
+  EXPECT_EQ(Text(*dialog, kDeviceTimeText), "1970/01/01 18:00:00");
+  EXPECT_EQ(Text(*dialog, kRemainingTimeText), "1 時間 0 分");
 }
 
 }  // namespace
